On the Equations tab, Match, Delete and Delete Row each act on something chosen elsewhere: a variable in the grid, an item in the tree, the grid's current row. The buttons do not say what that is, and Delete removes either a whole equation or just one link depending on the tree item. Resting the mouse on any of the three should tell the user what a press would act on at that moment, or that nothing is chosen. Tool tips the buttons already have should still appear, and names should show exactly as typed.

Connect builds the tab's helpers and hands each one the controls it works on. Three of the buttons these helpers serve take their target from somewhere other than the button. Match uses the variable held in CURFIELD and its equation in CURFIELD_ID, Delete uses the selected item of TreeView1, and Delete Row uses the current row of StrGrid1. Nothing in these lines puts that target on the button, so the user has to remember it or work it out from the grid and the tree.

Delete is the case where this matters most. For a top-level tree item it deletes the equation with its variables and the links that feed it, while for an item below that it deletes only the link. Both kinds of item show an equation's name, so the difference is easy to miss. There is probably a confirmation later, but knowing the target before the press is better than learning it from a question.

The obvious approach is to call setToolTip on each button whenever its target changes. I decide against that because the targets have no single change signal. CURFIELD and CURFIELD_ID go into the calculation parts by reference, and the tree helper holds references to them too, so they can change without any notification. I would have to find every writer, and missing one would leave a tool tip naming the wrong variable, which is worse than no tool tip.

So I compute the text at the moment it is needed. Qt sends the widget a QEvent::ToolTip just before a tool tip appears, and an event filter on the button can answer it with text read from the live state. A small class, TTargetHint, takes the control and a function returning the target line. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file, with no change to the tab's class.

Each hint is a QObject child of its button, so the button deletes it and the tab needs no new member. I create each one right after the helper that performs the action: Match after FLinks, Delete Row after FCalculation, Delete after FDeletion. The Match and Delete functions read FTree, which is built before all three of these helpers, so the pointer is valid by the time a tool tip can be requested.

For Match, take CURFIELD equal to R and CURFIELD_ID equal to 7, where equation 7 is a top-level item named Ohm. Today the construction of FLinks is followed directly by that of FSelection, and nothing here gives the button any text about R. With the hint, hovering adds the line "Receiving variable: R of Ohm". If the tree does not list equation 7, for example because a group view leaves it out, TopLevelItemOf returns nullptr and the line is just "Receiving variable: R". With CURFIELD empty it reads "No variable is chosen in the grid."

For Delete, suppose the selected item is Ohm, hanging under Power and supplying the variable V. The hint reads "Link only: Ohm as V of Power". If the top-level item Ohm is selected instead, it reads "Equation: Ohm, with its variables and the links that feed it". I tell the two apart by whether the item has a parent, which also guarantees that there is an owner to name in the link case. With no selection the line says that nothing is selected in the tree.

Delete Row needs a little care with numbering and blank names. currentRow returns a zero-based index, so I show it plus one: index 1 with the name I gives "Row 2: I". A row without a name can probably still be deleted, so I describe it as "Row 2, which has no name" rather than claim there is no target. A negative index means there is no current row, and the text says so. The name is read from column 0, the first of the grid's name, description and value columns.

A button may already have a tool tip set elsewhere, and that must not be lost. The filter reads the control's own toolTip and places the new line under it, leaving the property itself unchanged, so code that reads toolTip gets the same value as before. It also passes on the control's toolTipDuration, because once the filter handles the event, Qt's default handling no longer runs and would not apply that setting.

Equation and variable names are user text, and QToolTip guesses whether a string is rich text. A name such as a<b> could therefore lose part of itself as markup. I avoid the guess by always building rich text and escaping the target line, so that name becomes a&lt;b&gt; in the string and appears as typed. An existing plain tool tip goes through Qt::convertFromPlainText, and one that already looks like rich text is kept as it is.

The filter must not affect anything else the buttons do. It handles only ToolTip events for its own control and passes every other event to QObject::eventFilter, which lets it through, so clicks and keys reach the button as they do now. Event filters also run for disabled widgets, so Match and Delete can explain themselves while they are still disabled before the first save.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text. It should pin down the empty-target line for all three, the equation and link wording for Delete, and the one-based row number for Delete Row. It should also change the target between two events without touching the button, since reading the live state is the point of this design. A last case should give a button its own tool tip and use a name containing angle brackets, checking that both survive and that toolTip itself is unchanged.

@@ -1,5 +1,13 @@
 // The Equations tab's helpers, made over the window's peers once those exist, and the wiring of
-// what each helper says happened or is wanted to the helper or the tab that acts on it.
+// what each helper says happened or is wanted to the helper or the tab that acts on it. The tool
+// tips of Match, Delete and Delete Row, which name what a press would act on, are made here too.
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 #include "app/gui/equations_tab/document_views.h"
 #include "app/gui/equations_tab/equation_calculation.h"
 #include "app/gui/equations_tab/equation_deletion.h"
@@ -8,11 +16,47 @@
 #include "app/gui/equations_tab/equation_selection.h"
 #include "app/gui/equations_tab/equation_sort.h"
 #include "app/gui/equations_tab/equation_tree.h"
+#include "app/gui/equations_tab/equation_tree_item.h"
 #include "app/gui/equations_tab/equation_views.h"
 #include "app/gui/equations_tab/equations_tab.h"
 #include "app/gui/equations_tab/variable_grid.h"
 
 namespace quillfer {
+
+namespace {
+
+// Adds to a control's tool tip a line that names what a press would act on. The line is made when
+// the tool tip is about to show, since the targets change without a signal. The control owns it.
+class TTargetHint : public QObject {
+ public:
+  TTargetHint(QWidget& control, std::function<QString()> target)
+      : QObject(&control), FControl(control), FTarget(std::move(target)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FControl || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &FControl, QRect(),
+                       FControl.toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The control's own tool tip, then the target. Names are the user's text and are escaped.
+  QString Text() const {
+    const QString line = QStringLiteral("<p>%1</p>").arg(FTarget().toHtmlEscaped());
+    const QString own = FControl.toolTip();
+    if (own.isEmpty()) return line;
+    return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + line;
+  }
+
+  QWidget& FControl;
+  std::function<QString()> FTarget;
+};
+
+}  // namespace
 
 // Builds the tab's helpers over the controls this tab owns and the peers passed in, then wires
 // them together. Order matters here: each helper is made after every helper it takes by reference.
@@ -43,6 +87,14 @@
                                                                 .CHKUSESUBEQTN = *CHKUSESUBEQTN,
                                                                 .Memo2 = peers.Memo2,
                                                                 .Edit1 = *Edit1});
+  // Match links to the variable last chosen in the grid; its tool tip names that variable.
+  new TTargetHint(*MatchBtn, [this]() -> QString {
+    if (CURFIELD.isEmpty()) return QStringLiteral("No variable is chosen in the grid.");
+    const QTreeWidgetItem* receiving = FTree->TopLevelItemOf(CURFIELD_ID);
+    if (!receiving) return QStringLiteral("Receiving variable: %1").arg(CURFIELD);
+    return QStringLiteral("Receiving variable: %1 of %2")
+        .arg(CURFIELD, tree_item::Name(receiving));
+  });
   // Selection works on the file and group combos and the picture. Only views and sort take it.
   FSelection = std::make_unique<TEquationSelection>(
       work, S.Document, S.Current,
@@ -80,6 +132,14 @@
                                 .CURFIELD = CURFIELD,
                                 .CURFIELD_ID = CURFIELD_ID,
                                 .Translators = peers.Translators});
+  // Delete Row takes the grid's current row; its tool tip counts the rows from 1.
+  new TTargetHint(*DeleteBtn, [this]() -> QString {
+    const int row = StrGrid1->currentRow();
+    if (row < 0) return QStringLiteral("No row of the grid is selected.");
+    const QString name = StrGrid1->Text(row, 0);
+    if (name.isEmpty()) return QStringLiteral("Row %1, which has no name").arg(row + 1);
+    return QStringLiteral("Row %1: %2").arg(QString::number(row + 1), name);
+  });
   FSort = std::make_unique<TEquationSort>(
       S.Current, *FSelection, *FTree, *FLinks,
       TEquationSortParts{.SortSelct1 = peers.SortSelct1, .TreeView1 = *TreeView1});
@@ -98,6 +158,19 @@
       work, S.Document, S.Current, peers.Tables, *FTree, *FLinks,
       TEquationDeletionParts{
           .TreeView1 = *TreeView1, .SortSelct1 = peers.SortSelct1, .Window = S.Window});
+  // Delete takes a whole equation or only a link, by the tree item selected; its tool tip says
+  // which.
+  new TTargetHint(*DeleteBtn2, [this]() -> QString {
+    const QTreeWidgetItem* item = FTree->SelectedItem();
+    if (!item) return QStringLiteral("Nothing is selected in the tree.");
+    const QString name = tree_item::Name(item);
+    const QTreeWidgetItem* primary = item->parent();
+    if (!primary)
+      return QStringLiteral("Equation: %1, with its variables and the links that feed it")
+          .arg(name);
+    return QStringLiteral("Link only: %1 as %2 of %3")
+        .arg(name, tree_item::LinkField(item), tree_item::Name(primary));
+  });
   // Signals are wired only after all seven helpers exist, because each connect needs both the
   // sender and the receiver.
   ConnectHelpers();
